The headless display guards only its pending failures and the last lock flags against use from several threads. The modes and devices, the surfaces created, the texture loads, the cooperative level, the present count and the last frame are read and written with no protection, although display calls also run on the movie's threads. A test that asks for the last frame during a present can get the new size with the old pixels. Make all of this state safe to use from any thread, with the same results as today on a single thread. A query about presented frames may wait while a frame file is written.

Nearly all of the headless display's state sits in one `DisplaySettings` object behind `DisplayState()`, and two parts of it have been made safe for threads separately. `FailuresMutex()` covers the `failures` map, and the lock flags live outside the struct in an atomic, `LockFlagsSeen()`. The comment above them gives the reason: surfaces are locked, and every call checks its failures, on the movie's threads as well as the game's.

That reason applies just as well to the rest of the struct. `SurfaceCreated` pushes onto a plain vector, `TextureLoaded` increments a plain `int`, `CooperativeLevel` writes two plain fields, and `Present` rewrites the captured frame in place. The functions of `HeadlessDisplay` then read those members from whichever thread the test runs on. `Reset` does take the failures mutex, but most of what it overwrites is used elsewhere without that mutex, so taking it protects little.

The captured frame is the worst case. `Present` sets `width`, `height` and `format` first, and only later resizes `pixels` and copies the rows. Suppose the last frame is 640 by 480 at two bytes a pixel, which is 614400 bytes, and the next one is 800 by 600. A `LastFrame()` call that lands between those steps copies a frame that says 800 by 600 but still holds 614400 bytes. The pixel at (799, 599) starts at byte 959998, far past the end of that copy. If the call lands during the resize itself, it may copy from memory that has just been freed.

With the frame captured and copied under one mutex, the same call returns either the complete 640 by 480 frame with its 614400 bytes or the complete 800 by 600 frame with 960000 bytes. The counters improve in the same way. When `textureLoads` is 0 and two threads each load a texture, both can read 0 today and both store 1. Under a mutex the second load sees 1 and stores 2.

The smallest remedy would be to take `FailuresMutex()` in every function that touches `DisplayState()`. I don't want that, because nothing would stop the next function from forgetting it, just as nothing does now. I prefer a small `Guarded` template that owns both the value and its mutex. The value is reachable only through the object that `Lock()` returns, so an unprotected access can't be written by accident.

A single mutex for everything would also be too coarse. `BeforeCall` runs before every device and surface call, while a present with a frames folder set compresses a picture and writes it to disc. If both shared a mutex, a movie thread that only wants to lock a surface would wait for the disc. I therefore split the state by use: `DriverSettings` for what the tests configure, `CallRecords` for injected failures and what the calls recorded, and `PresentedFrames` for the count, the failure flag and the last frame.

No function needs two of these records at the same moment, so none holds two of the mutexes and there is no lock order to get wrong. `Reset` replaces the three records one after another. That means another thread could see the driver reset a moment before the frames are, but each record is replaced as a whole. Tests call `Reset` in their set-up, when probably no other thread is using the display, so I see no reason to make it one step across all three.

Within `PresentedFrames`, I keep the mutex held while the frame file is written. The alternative is to copy the picture and write the copy after unlocking, but the existing comment explains that a fresh picture for each frame cost more than the drawing, and a copy would bring that cost back. Sharing the buffer through a reference count would need care about when it may be reused. The price of holding the mutex is that `LastFrame()` or `PresentCount()` on another thread may wait for one file, which is acceptable in a test back end.

Some things must not happen while the frames are locked. The warning about a full frames folder goes to a debug sink that a test can replace, and a sink that asks for `PresentCount()` would then deadlock on the mutex its own thread already holds. `WriteLast` therefore only returns the system's error, and `Present` formats and sends the warning once the inner block has released the lock. Because `framesFailed` is set in the same locked section that produced the error, the warning still appears once until the next reset.

The wait for the retrace also has to stay outside. On the virtual clock, time moves once every thread waits, and a thread blocked on a mutex probably does not count as waiting. If `Present` held the frames through `WaitForRetrace`, a second thread asking for the last frame could stall the clock for good. The check of `VELKGEN_VSYNC` already comes last, so it is enough that the lock's block closes before it.

I also move the reading of `VELKGEN_FRAMES_DIR` and the frame step ahead of the lock, because a setting that cannot be read ends the program and I would rather not start that with a mutex held. The step is still read only when a folder is set, so a bad step value without a folder goes unnoticed exactly as it does now. The choice of which frames are written stays the same: present number 1 first, then every `step` frames after it.

Returning members by value needs a moment's thought. In `return Frames().Lock()->lastFrame;` the temporary that holds the mutex lives until the end of the full expression, and the returned object is copied before the temporary is destroyed. The copy is therefore made under the mutex, and the same holds for the vectors of modes, devices and surface descriptions. The access object can't be copied or moved, because it contains a `std::lock_guard`, but returning it as a prvalue needs neither.

The atomic for the lock flags can go once `CallRecords` has a mutex. `SurfaceLocked` then takes the same mutex that `BeforeCall` takes for every call, so it adds little contention, and the flags sit with the other records and are cleared with them. `BeforeCall` keeps its countdown as it is: it first consumes `after`, then returns the result and erases the entry when `times` runs out.

On a single thread, every existing check should get the same values, file names and warning text. A new test should pin down what threads gain. One thread could present frames that alternate between two sizes while another repeatedly takes `LastFrame()` and checks that `pixels.size()` equals width times height times the bytes per pixel. A second case could load textures from several threads and compare `TextureLoads()` with the exact total. A third could install a sink that calls `PresentCount()` and make the frames folder refuse a file, which would hang if the warning were sent under the lock. The first two are most useful under the thread sanitizer.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -29,35 +28,101 @@
     int after = 0;
 };
 
-struct DisplaySettings {
+// A value that several threads use, reached only through Lock: what it returns holds the mutex for as long
+// as it lives. In `return X().Lock()->member;` that is until the member has been copied out.
+template <class T>
+class Guarded {
+public:
+    class Access {
+    public:
+        explicit Access(Guarded& guarded) : lock_(guarded.mutex_), value_(guarded.value_) {}
+        T& operator*() const { return value_; }
+        T* operator->() const { return &value_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        T& value_;
+    };
+
+    [[nodiscard]] Access Lock() { return Access(*this); }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+// The driver as the tests set it.
+struct DriverSettings {
     std::vector<DisplayModeInfo> modes = DefaultDisplayModes();
     std::vector<Direct3DDeviceEntry> devices = DefaultDirect3DDevices();
     bool canRenderWindowed = true;
     std::optional<std::uint32_t> forcedVersion;
+};
+
+// The failures that the device and surface calls are to answer with, and what those calls asked for.
+struct CallRecords {
     std::map<DisplayCall, PendingDisplayFailure> failures;
+    std::vector<DDSurfaceDesc> createdSurfaces;
+    std::uint32_t lockFlags = 0;
+    int textureLoads = 0;
+    WindowHandle cooperativeWindow = nullptr;
+    std::uint32_t cooperativeFlags = 0;
+};
+
+// The frames presented: their number and the last one.
+struct PresentedFrames {
     int presents = 0;
     // The frames folder took no more (a full disc, a folder gone): named once, and no frame written since.
     bool framesFailed = false;
     std::optional<CapturedFrame> lastFrame;
-    std::vector<DDSurfaceDesc> createdSurfaces;
-    int textureLoads = 0;
-    WindowHandle cooperativeWindow = nullptr;
-    std::uint32_t cooperativeFlags = 0;
-};
-
-DisplaySettings& DisplayState() {
-    static DisplaySettings settings;
+
+    void Capture(const DisplayFrame& frame) {
+        // The last frame's buffer takes the new one: a fresh picture a frame cost more than the drawing
+        // (a new allocation, zero-filled, for each of the sixty frames a second).
+        CapturedFrame& captured = lastFrame ? *lastFrame : lastFrame.emplace();
+        captured.width = frame.width;
+        captured.height = frame.height;
+        captured.format = frame.format;
+        captured.serial = frame.serial;
+        captured.since = frame.since;
+        if (frame.rowsChanged != nullptr)
+            captured.rowsChanged.assign(frame.rowsChanged, frame.rowsChanged + frame.height);
+        else
+            captured.rowsChanged.clear();
+        const std::size_t rowBytes = std::size_t{frame.width} * (frame.format.bitCount / 8);
+        captured.pixels.resize(rowBytes * frame.height);
+        for (std::uint32_t y = 0; y < frame.height; ++y)
+            std::memcpy(captured.pixels.data() + y * rowBytes,
+                        frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch, rowBytes);
+        ++presents;
+    }
+
+    // Writes the last frame into the folder under its number. The system's error when the folder did not
+    // take it (framesFailed is then set), else 0.
+    int WriteLast(const std::string& dir) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%06d.png", presents);
+        int error = 0;
+        if (!WriteFramePng(*lastFrame, dir + name, &error) && error != 0)
+            framesFailed = true;
+        return error;
+    }
+};
+
+// The display is called on the movie's threads as well as the game's, and the tests ask from their own.
+// Each record has its own mutex, so that a call need not wait while a frame is written to disc; no
+// function holds two of them at once.
+Guarded<DriverSettings>& Driver() {
+    static Guarded<DriverSettings> settings;
     return settings;
 }
-
-// Surfaces are locked, and every call checks its failures, on the movie's threads as well as the game's.
-std::mutex& FailuresMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::atomic<std::uint32_t>& LockFlagsSeen() {
-    static std::atomic<std::uint32_t> flags = 0;
-    return flags;
+Guarded<CallRecords>& Calls() {
+    static Guarded<CallRecords> records;
+    return records;
+}
+Guarded<PresentedFrames>& Frames() {
+    static Guarded<PresentedFrames> frames;
+    return frames;
 }
 
 // 0-255 from the bits of one channel, its top bits repeated into the low ones.
@@ -114,8 +179,8 @@
 class HeadlessDisplayOutput final : public DisplayOutput {
 public:
     DisplayResult BeforeCall(DisplayCall call) override {
-        const std::lock_guard lock(FailuresMutex());
-        auto& failures = DisplayState().failures;
+        const auto calls = Calls().Lock();
+        auto& failures = calls->failures;
         const auto found = failures.find(call);
         if (found == failures.end())
             return kDdOk;
@@ -131,49 +196,34 @@
     }
 
     std::string DriverDescription() const override { return "Headless display"; }
-    bool CanRenderWindowed() const override { return DisplayState().canRenderWindowed; }
-    std::vector<DisplayModeInfo> Modes() const override { return DisplayState().modes; }
-    std::vector<Direct3DDeviceEntry> Direct3DDevices() const override { return DisplayState().devices; }
+    bool CanRenderWindowed() const override { return Driver().Lock()->canRenderWindowed; }
+    std::vector<DisplayModeInfo> Modes() const override { return Driver().Lock()->modes; }
+    std::vector<Direct3DDeviceEntry> Direct3DDevices() const override { return Driver().Lock()->devices; }
 
     void CooperativeLevel(WindowHandle window, std::uint32_t flags) override {
-        DisplayState().cooperativeWindow = window;
-        DisplayState().cooperativeFlags = flags;
+        const auto calls = Calls().Lock();
+        calls->cooperativeWindow = window;
+        calls->cooperativeFlags = flags;
     }
 
     void Present(const DisplayFrame& frame, bool) override {
-        // The last frame's buffer takes the new one: a fresh picture a frame cost more than the drawing
-        // (a new allocation, zero-filled, for each of the sixty frames a second).
-        DisplaySettings& state = DisplayState();
-        CapturedFrame& captured = state.lastFrame ? *state.lastFrame : state.lastFrame.emplace();
-        captured.width = frame.width;
-        captured.height = frame.height;
-        captured.format = frame.format;
-        captured.serial = frame.serial;
-        captured.since = frame.since;
-        if (frame.rowsChanged != nullptr)
-            captured.rowsChanged.assign(frame.rowsChanged, frame.rowsChanged + frame.height);
-        else
-            captured.rowsChanged.clear();
-        const std::size_t rowBytes = std::size_t{frame.width} * (frame.format.bitCount / 8);
-        captured.pixels.resize(rowBytes * frame.height);
-        for (std::uint32_t y = 0; y < frame.height; ++y)
-            std::memcpy(captured.pixels.data() + y * rowBytes,
-                        frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch, rowBytes);
-        ++state.presents;
-        if (const auto dir = ReadSetting("VELKGEN_FRAMES_DIR")) {
-            if ((state.presents - 1) % FrameStep() == 0 && !state.framesFailed) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/frame-%06d.png", state.presents);
-                int error = 0;
-                if (!WriteFramePng(*state.lastFrame, *dir + name, &error) && error != 0) {
-                    state.framesFailed = true;
-                    OutputDebugString("warning: VELKGEN_FRAMES_DIR: " + PrintableText(*dir) +
-                                          " takes no more frames (" + std::strerror(error) +
-                                          "): the frames are no longer written to it\n",
-                                      DebugKind::Warning);
-                }
-            }
-        }
+        // Read before the frames are locked: a setting that cannot be read ends the program.
+        const auto dir = ReadSetting("VELKGEN_FRAMES_DIR");
+        const int step = dir ? FrameStep() : 1;
+        int error = 0;
+        {
+            const auto frames = Frames().Lock();
+            frames->Capture(frame);
+            if (dir && !frames->framesFailed && (frames->presents - 1) % step == 0)
+                error = frames->WriteLast(*dir);
+        }
+        // The frames are unlocked by now: the sink may ask for them, and the retrace below waits for the
+        // other threads.
+        if (error != 0)
+            OutputDebugString("warning: VELKGEN_FRAMES_DIR: " + PrintableText(*dir) +
+                                  " takes no more frames (" + std::strerror(error) +
+                                  "): the frames are no longer written to it\n",
+                              DebugKind::Warning);
         if (ReadSetting("VELKGEN_VSYNC") == "on")
             WaitForRetrace();
     }
@@ -189,10 +239,10 @@
     }
 
     void SurfaceCreated(const DDSurfaceDesc& requested) override {
-        DisplayState().createdSurfaces.push_back(requested);
-    }
-    void SurfaceLocked(std::uint32_t flags) override { LockFlagsSeen() = flags; }
-    void TextureLoaded() override { ++DisplayState().textureLoads; }
+        Calls().Lock()->createdSurfaces.push_back(requested);
+    }
+    void SurfaceLocked(std::uint32_t flags) override { Calls().Lock()->lockFlags = flags; }
+    void TextureLoaded() override { ++Calls().Lock()->textureLoads; }
 };
 
 // A frame's rows as 8-bit RGB. Pixels of two bytes or fewer go through a table of every value, made once
@@ -425,33 +475,34 @@
 }
 
 void HeadlessDisplay::Reset() {
-    const std::lock_guard lock(FailuresMutex());
-    DisplayState() = DisplaySettings{};
-    LockFlagsSeen() = 0;
+    // One record after another, each replaced whole.
+    *Driver().Lock() = DriverSettings{};
+    *Calls().Lock() = CallRecords{};
+    *Frames().Lock() = PresentedFrames{};
 }
 
 void HeadlessDisplay::SetModes(std::vector<DisplayModeInfo> modes) {
-    DisplayState().modes = std::move(modes);
+    Driver().Lock()->modes = std::move(modes);
 }
 
 void HeadlessDisplay::SetDirect3DDevices(std::vector<Direct3DDeviceEntry> devices) {
-    DisplayState().devices = std::move(devices);
+    Driver().Lock()->devices = std::move(devices);
 }
 
 void HeadlessDisplay::SetCanRenderWindowed(bool can) {
-    DisplayState().canRenderWindowed = can;
+    Driver().Lock()->canRenderWindowed = can;
 }
 
 void HeadlessDisplay::ForceDirectXVersion(std::optional<std::uint32_t> version) {
-    DisplayState().forcedVersion = version;
+    Driver().Lock()->forcedVersion = version;
 }
 
 void HeadlessDisplay::FailNext(DisplayCall call, DisplayResult result, int times, int after) {
-    const std::lock_guard lock(FailuresMutex());
+    const auto calls = Calls().Lock();
     if (times <= 0)
-        DisplayState().failures.erase(call);
+        calls->failures.erase(call);
     else
-        DisplayState().failures[call] = {result, times, after};
+        calls->failures[call] = {result, times, after};
 }
 
 void HeadlessDisplay::LoseAllSurfaces() {
@@ -459,36 +510,36 @@
 }
 
 int HeadlessDisplay::PresentCount() {
-    return DisplayState().presents;
+    return Frames().Lock()->presents;
 }
 
 std::optional<CapturedFrame> HeadlessDisplay::LastFrame() {
-    return DisplayState().lastFrame;
+    return Frames().Lock()->lastFrame;
 }
 
 bool HeadlessDisplay::WriteLastFramePng(const std::string& path) {
-    const auto& frame = DisplayState().lastFrame;
-    return frame && WriteFramePng(*frame, path);
+    const auto frames = Frames().Lock();
+    return frames->lastFrame && WriteFramePng(*frames->lastFrame, path);
 }
 
 std::vector<DDSurfaceDesc> HeadlessDisplay::CreatedSurfaces() {
-    return DisplayState().createdSurfaces;
+    return Calls().Lock()->createdSurfaces;
 }
 
 std::uint32_t HeadlessDisplay::LastLockFlags() {
-    return LockFlagsSeen();
+    return Calls().Lock()->lockFlags;
 }
 
 int HeadlessDisplay::TextureLoads() {
-    return DisplayState().textureLoads;
+    return Calls().Lock()->textureLoads;
 }
 
 WindowHandle HeadlessDisplay::CooperativeWindow() {
-    return DisplayState().cooperativeWindow;
+    return Calls().Lock()->cooperativeWindow;
 }
 
 std::uint32_t HeadlessDisplay::CooperativeFlags() {
-    return DisplayState().cooperativeFlags;
+    return Calls().Lock()->cooperativeFlags;
 }
 
 namespace headless_display {
@@ -499,7 +550,7 @@
 }
 
 std::uint32_t DirectXVersion() {
-    return DisplayState().forcedVersion.value_or(0x600);
+    return Driver().Lock()->forcedVersion.value_or(0x600);
 }
 
 } // namespace headless_display
